When a part record of an old workspace is damaged or cut short, the reader answers an error but leaves half-read data behind. A version 5 parameter record overwrites the part's channel while it is still being read. An old slot or group entry under a new key is in the slot list before its record is read, so it can be applied to a score part later. A failed parameter record should leave the channel as it was, and a new slot should be found only once its record is whole. Intact records must load as they do today.

The reading code here has two habits that disagree. `readPartParamsOld` collects its bytes in a local array, asks `partsCutShort` whether the record was whole, and only then touches the channel. The version 5 branch of `readPartParams` does the opposite. It assigns `channel.variationName` first, sets each controller as soon as its bytes arrive, and calls `partsCutShort` last. By the time it answers `kDamaged`, the channel has already lost its previous settings.

A small input shows this. Take a version 5 record that holds the version byte, the name "A" and nothing more. A reader past its end answers zeros, so under the present lines every double passes `checkFinite` as 0.0, every byte field becomes 0, and every remaining field becomes 1, because `fromStoredKeep2to5` maps anything outside 2 to 5 to 1. The channel ends up with the variation name "A" and a complete set of invented values, and the caller gets 43. With the new lines the answer is still 43, but the channel keeps the name and the controllers it had.

A value that is not finite gives a subtler version of the same fault. The loop returns at that field, so the types before it have the new values and the types after it have the old ones. That mixture is neither the previous state nor the stored one, and nothing in the channel tells a later reader of it that it is mixed.

The slots have the same problem one level up. `readOldSlot`, `readOldSlotV0` and `readOldGroupEntry` call `slotFor` or `slotForEntry` before the body of the record is read, and `partsAppendSlot` puts the new slot into the list at once. Suppose a slot record has the key 3, 4 and its part record breaks off. The read fails, yet `findSlot(3, 4)` finds a slot with whatever had arrived by then. The score reader takes its parts from these slots through `applySlot` and `applySlotForEntry`, and both answer 0 whether or not the slot was read whole. Whether a failed workspace load always stops before that point still has to be checked, but the list should not depend on it.

For the parameters I generalise what the older form already does. A small class, `partsSettings`, starts with the channel's variation name and two flag bytes, collects the controller values a record gives, and writes them to the channel in one call, `applyTo`. Both parameter readers use it, so the rule lives in one place. The alternative is to copy the whole channel first and restore it on failure. I reject that because `suChannelState::copyFrom` also copies the effect units, which is a lot of work on every good record just to protect against a bad one.

One detail of versions 0 and 1 shapes this class. Those versions first store the raw volume with `setController` and then store the computed level with `partsSetExact`. The integer and the double are separate forms of the controller, so dropping the first call could change what `controller` answers for the volume. I therefore keep an integer and an exact double per type, each with its own mark, and `applyTo` sends the integer first and the double second. For the gain, the staged integer is simply replaced by 0, which is also what the channel ends with today.

The arithmetic stays the same. With a stored volume of 5 and a gain exponent of 0, the level is the square root of 5 / 10 times 1, about 0.707, and the gain becomes 0. A volume of 10 with the same exponent gives exactly 1.0, and anything above that is clamped to 1.0. The present and the new lines give these results alike, because only the source of the two inputs changes from `stored` to `settings.value`.

The order in which controllers reach the channel does change: `applyTo` goes up through the type numbers, while the old reader follows its two tables. The channel's header describes each setter as storing the value of its own type, so the order between types should not matter. A type outside the channel's range is ignored when it is staged, which matches the setters, since they refuse such a type, and it also keeps the arrays safe.

For the slots I separate making a slot from putting it into the list. `partsNewSlot` makes one with its keys, `partsKeepSlot` appends it and checks that the list grew, and `partsAppendSlot` becomes the two in sequence, so its result for `slotFor` and `slotForEntry` is unchanged. A `partsSlotDraft` then holds the slot that a record is read into. If it made a new slot, a `std::unique_ptr` owns that slot until `keep` succeeds, so every early return in `readOldSlotV0` deletes it without extra cleanup code.

I prefer this to appending first and taking the slot out again after a failure. That would need a removal at each of the failure returns in `readOldSlotV0`, and a forgotten one would quietly restore the present behaviour. With a draft, the default outcome is that the slot disappears, and keeping it is the one explicit step at the end.

A key that is already in the list needs care. Today such a record is read over the existing slot, and a version 0 record leaves the part's name alone because it stores none. Callers may also hold a pointer to that slot. So the draft uses the slot it is given, and `keep` then has nothing to do. The consequence is that a damaged repeat of a key can still leave that slot partly overwritten, although its parameter record is now applied whole or not at all. Replacing the slot would change what good files load, so I leave it.

Failure answers stay as they are. Running out of memory for a new slot is still noticed before the record body is read and still answers `kDamaged`. If the list cannot grow, that is now noticed after the body, with the same answer. Slots that were read whole before the damaged one remain in the list, since each is kept as soon as its own record is complete. After a successful read the order of the list is also the same, because records are handled one at a time.

Tests should pin down the failure side first. One gives a channel distinct values and a variation name, feeds it a version 5 record cut after the name and another with a double that is not finite, and expects 43 with the channel unchanged. Another reads a slot list whose second record is cut, and expects the first key to be found and the second to be missing. The same check belongs to a group entry and to a version 0 slot that breaks off in its last fields.

On the good side, a test should read a version 1 parameter record and compare both the volume's integer and its double, because that is where the staging could lose something. It should also read the same slot key twice and expect the same slot pointer with the second record's values. Together these two cover the points where the new structure could drift from what intact workspaces load today.

@@ -1,7 +1,9 @@
 // The parts of old workspaces: part records, the old slot and group blocks
 // that keep them under their keys, and the slots the score reader applies.
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "qoMemReader.h"
 #include "qoTrace.h"
@@ -48,13 +50,10 @@
   return channel.setController3(type, lo, hi);
 }
 
-// A new slot with its keys, appended to slots; null (logged) without memory.
-suOldPartSlot* partsAppendSlot(qoPtrList<suOldPartSlot*>& slots, int state, int a, int b, int c) {
-  suOldPartSlot* slot = new (std::nothrow) suOldPartSlot();
-  const int before = slots.count();
-  if (slot) slots.append(slot);
-  if (!slot || slots.count() == before) {
-    delete slot;
+// A new slot with its keys, in no list yet; null (logged) without memory.
+std::unique_ptr<suOldPartSlot> partsNewSlot(int state, int a, int b, int c) {
+  std::unique_ptr<suOldPartSlot> slot(new (std::nothrow) suOldPartSlot());
+  if (!slot) {
     traceLog("E:%s:%d\n", kPartsTag, __LINE__);
     return nullptr;
   }
@@ -65,10 +64,101 @@
   return slot;
 }
 
+// Gives slot to the list, which owns it from then on. Null (logged), the
+// slot deleted, when the list cannot grow.
+suOldPartSlot* partsKeepSlot(qoPtrList<suOldPartSlot*>& slots, std::unique_ptr<suOldPartSlot> slot) {
+  const int before = slots.count();
+  slots.append(slot.get());
+  if (slots.count() == before) {
+    traceLog("E:%s:%d\n", kPartsTag, __LINE__);
+    return nullptr;
+  }
+  return slot.release();
+}
+
+// A new slot with its keys, appended to slots; null (logged) without memory.
+suOldPartSlot* partsAppendSlot(qoPtrList<suOldPartSlot*>& slots, int state, int a, int b, int c) {
+  std::unique_ptr<suOldPartSlot> slot = partsNewSlot(state, a, b, c);
+  if (!slot) return nullptr;
+  return partsKeepSlot(slots, std::move(slot));
+}
+
+// The slot a record is read into: the one found under its keys, which is
+// read over in place, or a new one that joins the list only with keep, once
+// the record has been read whole. A new slot never kept goes with the draft.
+class partsSlotDraft {
+public:
+  partsSlotDraft(suOldPartSlot* found, int state, int a, int b, int c) : m_slot(found) {
+    if (m_slot) return;
+    m_new = partsNewSlot(state, a, b, c);
+    m_slot = m_new.get();
+  }
+
+  // False without memory for a new slot: there is no part then.
+  bool ready() const { return m_slot != nullptr; }
+  suVqsInst& part() { return m_slot->part; }
+
+  // The last call: 0, or kDamaged when the list cannot take the new slot.
+  int keep(qoPtrList<suOldPartSlot*>& slots) {
+    if (m_new && !partsKeepSlot(slots, std::move(m_new))) return suCodec::kDamaged;
+    return 0;
+  }
+
+private:
+  std::unique_ptr<suOldPartSlot> m_new;
+  suOldPartSlot* m_slot;
+};
+
 int partsReadByte(qoMemReader& in, int type) {
   const uint8_t b = in.readUInt8();
   return suPartParamLayout::isSigned(type) ? (int)(int8_t)b : (int)b;
 }
+
+// The settings of one parameter record, held until the record has been read
+// whole: a damaged one leaves the channel as it was. What a record does not
+// give keeps the channel's value.
+class partsSettings {
+public:
+  explicit partsSettings(const suChannelState& channel)
+      : variationName(channel.variationName), flag(channel.flag), ambienceOn(channel.ambienceOn) {}
+
+  // Types outside the channel's are ignored, as its own setters refuse them.
+  void setValue(int type, int value) {
+    if (!isType(type)) return;
+    m_value[type] = value;
+    m_hasValue[type] = true;
+  }
+  void setExact(int type, double value) {
+    if (!isType(type)) return;
+    m_exact[type] = value;
+    m_hasExact[type] = true;
+  }
+  // 0 for a type not set.
+  int value(int type) const { return isType(type) ? m_value[type] : 0; }
+
+  // A type may have both forms: the exact double then goes last and holds.
+  void applyTo(suChannelState& channel) const {
+    for (int type = 1; type < suChannelState::typeCount; ++type) {
+      if (m_hasValue[type]) channel.setController(type, m_value[type]);
+      if (m_hasExact[type]) partsSetExact(channel, type, m_exact[type]);
+    }
+    channel.variationName = variationName;
+    channel.flag = flag;
+    channel.ambienceOn = ambienceOn;
+  }
+
+  qoStr variationName;
+  uint8_t flag;
+  uint8_t ambienceOn;
+
+private:
+  static bool isType(int type) { return type >= 1 && type < suChannelState::typeCount; }
+
+  int m_value[suChannelState::typeCount] = {};
+  double m_exact[suChannelState::typeCount] = {};
+  bool m_hasValue[suChannelState::typeCount] = {};
+  bool m_hasExact[suChannelState::typeCount] = {};
+};
 
 }  // namespace
 
@@ -97,68 +187,64 @@
     traceLog("E:%s:%d\n", kPartsTag, __LINE__);
     return kDamaged;
   }
-  suChannelState& channel = part.channel;
+  partsSettings settings(part.channel);
   // The name of the part's variation: found again in its instrument once
   // that is assigned.
-  channel.variationName = in.readShortString();
+  settings.variationName = in.readShortString();
   for (int type = suPartParamLayout::firstType; type <= suPartParamLayout::lastType; ++type) {
     switch (suPartParamLayout::fieldOf(type)) {
       case suPartParamLayout::fieldDouble: {
         const double value = in.readDouble();
         if (checkFinite(value) != 0) return kDamaged;
-        partsSetExact(channel, type, value);
+        settings.setExact(type, value);
         break;
       }
       case suPartParamLayout::fieldByte:
-        channel.setController(type, partsReadByte(in, type));
+        settings.setValue(type, partsReadByte(in, type));
         break;
       default:
-        channel.setController(type, fromStoredKeep2to5(in.readUInt8()));
+        settings.setValue(type, fromStoredKeep2to5(in.readUInt8()));
         break;
     }
   }
-  return partsCutShort(in, __LINE__);
+  const int result = partsCutShort(in, __LINE__);
+  if (result != 0) return result;
+  settings.applyTo(part.channel);
+  return 0;
 }
 
 int suWsReader::readPartParamsOld(qoMemReader& in, suVqsInst& part, int version) {
   // Parameter numbers in stored order; codes are negative.
   static const int kFirst[] = {4, 5, 6, 7, 8, 9, 10, 14};
   static const int kLater[] = {13, 17, 18, 19, 20, 28, 25, 26, 29, 30, 35, 37, -36, -38};
-  suChannelState& channel = part.channel;
-  int stored[suChannelState::typeCount] = {};
-  for (int type : kFirst) stored[type] = partsReadByte(in, type);
+  partsSettings settings(part.channel);
+  for (int type : kFirst) settings.setValue(type, partsReadByte(in, type));
   if (version >= 1) {
     for (int entry : kLater) {
       if (entry < 0)
-        stored[-entry] = fromStoredKeep2to5(in.readUInt8());
+        settings.setValue(-entry, fromStoredKeep2to5(in.readUInt8()));
       else
-        stored[entry] = partsReadByte(in, entry);
+        settings.setValue(entry, partsReadByte(in, entry));
     }
   }
   // Version 3 added the set's second flag byte, version 4 its first; the
   // channel keeps them as its ambience switch and its flag.
-  const uint8_t secondFlag = version >= 3 ? in.readUInt8() : channel.ambienceOn;
-  const uint8_t firstFlag = version >= 4 ? in.readUInt8() : channel.flag;
-  int result = partsCutShort(in, __LINE__);
-  if (result != 0) return result;
-  for (int type : kFirst) channel.setController(type, stored[type]);
-  if (version >= 1) {
-    for (int entry : kLater) {
-      const int type = entry < 0 ? -entry : entry;
-      channel.setController(type, stored[type]);
-    }
-  }
+  if (version >= 3) settings.ambienceOn = in.readUInt8();
+  if (version >= 4) settings.flag = in.readUInt8();
+  const int result = partsCutShort(in, __LINE__);
+  if (result != 0) return result;
   if (version <= 1) {
     // These versions kept the level as a raw volume (6) and a gain
     // exponent (4); the level is now one value and the gain neutral.
-    double level = std::sqrt(stored[6] / 10.0 * std::pow(30.0, stored[4]));
+    const int volume = settings.value(suChannelState::typeVolume);
+    const int exponent = settings.value(suChannelState::typeGain);
+    double level = std::sqrt(volume / 10.0 * std::pow(30.0, exponent));
     if (!(level >= 0.0)) level = 0.0;
     if (level > 1.0) level = 1.0;
-    partsSetExact(channel, suChannelState::typeVolume, level);
-    channel.setController(suChannelState::typeGain, 0);
-  }
-  channel.ambienceOn = secondFlag;
-  channel.flag = firstFlag;
+    settings.setExact(suChannelState::typeVolume, level);
+    settings.setValue(suChannelState::typeGain, 0);
+  }
+  settings.applyTo(part.channel);
   return 0;
 }
 
@@ -181,9 +267,11 @@
   int a = 0, b = 0;
   int result = readSlotKey(in, a, b);
   if (result != 0) return result;
-  suOldPartSlot* slot = slotFor(a, b);
-  if (!slot) return kDamaged;
-  return readPartRecord(in, slot->part);
+  partsSlotDraft draft(findSlot(a, b), suOldPartSlot::stateSlot, a, b, 0);
+  if (!draft.ready()) return kDamaged;
+  result = readPartRecord(in, draft.part());
+  if (result != 0) return result;
+  return draft.keep(slots);
 }
 
 int suWsReader::readOldSlotV0(qoMemReader& in, int version) {
@@ -191,9 +279,9 @@
   int a = 0, b = 0;
   if (result == 0) result = readSlotKey(in, a, b);
   if (result != 0) return result;
-  suOldPartSlot* slot = slotFor(a, b);
-  if (!slot) return kDamaged;
-  suVqsInst& part = slot->part;
+  partsSlotDraft draft(findSlot(a, b), suOldPartSlot::stateSlot, a, b, 0);
+  if (!draft.ready()) return kDamaged;
+  suVqsInst& part = draft.part();
   workstation->assignInstrument(part, nullptr);
   // The slot's part is never rendered: its units can go at once.
   part.channel.effects.deleteAll();
@@ -214,7 +302,9 @@
   result = fxReader.readFxSet(&in, workstation->services(), part.channel.effects);
   if (result != 0) return result;
   if (version == 1) part.channel.setName(in.readShortString());
-  return partsCutShort(in, __LINE__);
+  result = partsCutShort(in, __LINE__);
+  if (result != 0) return result;
+  return draft.keep(slots);
 }
 
 int suWsReader::readSlotKey(qoMemReader& in, int& a, int& b) {
@@ -274,9 +364,11 @@
   const int c = in.readUInt8();
   int result = partsCutShort(in, __LINE__);
   if (result != 0) return result;
-  suOldPartSlot* slot = slotForEntry(key, c);
-  if (!slot) return kDamaged;
-  return readPartRecord(in, slot->part);
+  partsSlotDraft draft(findSlotForEntry(key, c), suOldPartSlot::stateEntry, 0, key, c);
+  if (!draft.ready()) return kDamaged;
+  result = readPartRecord(in, draft.part());
+  if (result != 0) return result;
+  return draft.keep(slots);
 }
 
 int suWsReader::skipOldGroupEntry(qoMemReader& in) {
